`ZipBundle::contains` is public, but the ZIP reader tests look names up only through `read_entry`, so a wrong answer from `contains` would pass unnoticed. Please cover it. It should agree with `read_entry` on which names are missing for an ordinary archive, an empty one, names with invalid UTF-8 and the hostile path-like names. An entry with an unsupported compression method or a wrong CRC must still count as present, and a bundle that has been moved must still find its entries. This matters because a caller may use the answer to choose what to read.

`ZipBundle` offers two ways to ask about a name. `read_entry` returns the data or an error, and `contains` returns a plain `bool`. The lookups in the tests I am about to extend go through `read_entry`, either directly or by way of `read_text`. If `contains` returned `true` for everything, the present checks in those tests would still pass, because they never ask it anything. That is the gap to close.

The header gives me enough to know what to expect. It says that an entry is only ever found by the exact name asked for, that names are never used as paths, and that an unsupported method is refused when the entry is read. From this it follows that `contains` depends on the listed name alone. It must not normalise a name, ignore case, or take the readability of the data into account.

I could write a bare `EXPECT_TRUE(zip->contains(...))` wherever a name comes up. That would check the answers one by one, but it would not state the rule that connects the two functions. I prefer a small helper, `finds`, which calls both functions with the same name and checks that they agree. It then returns what `contains` said, so each test still states whether the name should be present.

The comparison inside `finds` needs care, because a failed read does not mean an absent entry. A read can also fail on the size limit, the CRC or the compression method. The helper therefore treats a name as absent only when the error text contains "missing", the same word that the neighbouring checks already look for. Any other error counts as found. None of the entry names in these tests contains that word, so a name quoted in an error cannot confuse the check.

The ordinary archive holds `manifest.json`, `tiles/t.zst` and `empty`. The last one matters because it has no data, and an implementation that judged by size could take it for absent. Near misses belong in the same test: a prefix such as `manifest`, a longer name such as `manifest.json.bak`, a different case such as `Manifest.json`, and the folder part `tiles/`. They fail if the comparison is anything looser than exact equality.

Take `Manifest.json` as an example input. Under the present lines nobody asks for it, so a `contains` that ignored case would go unnoticed. With the new checks such a `contains` returns `true`, while an exact `read_entry` reports the name as missing. The helper then compares `true` with `false` and records a failure, and the `EXPECT_FALSE` around it fails as well. With a correct `contains` both sides are `false` and the case passes.

The empty archive needs only one more line. Its test already expects `read_entry` to report `manifest.json` as missing, and `contains` should return `false` for the same name. An empty table is a classic place for a lookup to go wrong, for example by reading a first element that does not exist. The call costs nothing, so it is worth having next to the check that `entries()` is empty.

The unreadable entries are where the two functions have to differ in outcome and still agree on presence. I set the method of `a.txt` to 12 in one archive and its CRC to 12345 in another, and both archives still open. Reading fails with the method text in the first and the CRC text in the second, while `contains` must return `true` in both. I keep an explicit check of each read error, because otherwise a change that made the damage harmless would leave the case proving nothing. If `contains` returned `false` here, a caller could take a damaged entry for an optional one that was left out.

A moved bundle is a case of its own, because `ZipBundle` has a move constructor and keeps an index in a `unique_ptr` beside its vector of entries. If that index refers to the stored names, the references have to stay valid after the move. A short name may live inside its string object and a long one on the heap, so I use `a.txt` and a name of 100 characters. The test also reads both entries through the new object, which shows that the borrowed archive bytes are still reached.

For invalid UTF-8 the present test establishes that the listed name carries U+FFFD and that the raw byte 0xFF no longer matches. I want `contains` held to the same rule: `true` for the name with the replacement character and `false` for the raw bytes. If one function converted the requested name and the other did not, a caller could be told that an entry exists and then fail to read it.

The hostile names gain the most. The test stores names with `..`, a leading slash, backslashes and a zero byte, but the checks around the new lines ask only for `outside.txt`, `up.zst` and `../outside.txt`. I go through the whole `hostile` vector and expect each name to be found exactly as written. I then expect the forms that a path lookup might produce to be absent, among them `etc/absolute`, `dir/back/slash` and `nul`. The last one would be found only if the zero byte cut the name short. These lookups run before the scratch directory is counted again, so that count covers them too.

All of this stays within the tests and uses functions the headers already declare, so no include is needed. The existing checks keep their expectations. The helper reads with a limit of `1 << 20`, which is 1048576 bytes and well above the 100000 bytes of `tiles/t.zst`, so the limit does not interfere. I have not checked how `contains` is implemented, but it probably shares its lookup with `read_entry`, and in that case the new cases hold for the program as it stands.

@@ -60,6 +60,18 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Asks `contains` for a name and checks the answer against `read_entry`: a name that is not
+// contained must be reported as missing, and no other name may be. An entry that is there but
+// cannot be read fails with another text, so it still counts as found.
+bool finds(const format::ZipBundle &zip, std::string_view name) {
+  const bool found = zip.contains(name);
+  const auto bytes = zip.read_entry(name, 1 << 20);
+  const bool missing =
+      !bytes && std::string(bytes.error().display()).find("missing") != std::string::npos;
+  EXPECT_EQ(found, !missing) << "name asked for: " << testing::PrintToString(name);
+  return found;
+}
+
 TEST(ZipReader, ReadsWhatOurWriterWrites) {
   // Covers a small entry, a large one and one with no data at all, whose header is followed
   // directly by the next structure.
@@ -73,6 +85,13 @@
   // The limit equals the entry's size here, which is still allowed.
   EXPECT_EQ(zip->read_entry("tiles/t.zst", 100000).value(), format_test::counting_bytes(100000));
   EXPECT_EQ(read_text(*zip, "empty"), "");
+  // `contains` knows the three names, that of the entry without data included, and nothing that
+  // merely resembles them.
+  for (const char *name : {"manifest.json", "tiles/t.zst", "empty"})
+    EXPECT_TRUE(finds(*zip, name)) << name;
+  for (const char *name :
+       {"manifest", "manifest.json.bak", "Manifest.json", "tiles", "tiles/", "t.zst"})
+    EXPECT_FALSE(finds(*zip, name)) << name;
   // Reading twice gives equal bytes.
   EXPECT_EQ(read_text(*zip, "manifest.json"), "{}");
 }
@@ -237,6 +256,8 @@
   auto zip = format::zip_bundle_reader(archive);
   ASSERT_THAT(zip, HasValue());
   EXPECT_TRUE(zip->entries().empty());
+  // `contains` has to answer even with no entry to compare against.
+  EXPECT_FALSE(finds(*zip, "manifest.json"));
   // Opening does not require a manifest; its absence shows up only when it is asked for.
   EXPECT_THAT(zip->read_entry("manifest.json", 100),
               HasErrorText("corrupt .velmar bundle: missing `manifest.json`"));
@@ -320,6 +341,40 @@
               HasErrorText("unsupported .velmar feature: zip compression method 12 for `a.txt`"));
 }
 
+TEST(ZipReader, ContainsAnEntryThatCannotBeRead) {
+  // Offset 10 of the central entry is the compression method and offset 16 the CRC. Either fault
+  // shows only when the entry is read, and neither makes the entry absent.
+  Bytes other_method = one_entry();
+  put16(other_method, kOneCentral + 10, 12);
+  auto unsupported = format::zip_bundle_reader(other_method);
+  ASSERT_THAT(unsupported, HasValue());
+  EXPECT_THAT(unsupported->read_entry("a.txt", 100), HasErrorContaining("compression method 12"));
+  EXPECT_TRUE(finds(*unsupported, "a.txt"));
+
+  Bytes wrong_crc = one_entry();
+  put32(wrong_crc, kOneCentral + 16, 12345);
+  auto corrupt = format::zip_bundle_reader(wrong_crc);
+  ASSERT_THAT(corrupt, HasValue());
+  EXPECT_THAT(corrupt->read_entry("a.txt", 100), HasErrorContaining("failed its CRC check"));
+  EXPECT_TRUE(finds(*corrupt, "a.txt"));
+}
+
+TEST(ZipReader, AMovedBundleFindsTheSameEntries) {
+  // A short name may sit inside its string object and a long one on the heap. The move must keep
+  // both of them findable.
+  const std::string long_name(100, 'n');
+  const Bytes archive = zip_of({{"a.txt", text_bytes("hello")}, {long_name, text_bytes("world")}});
+  auto opened = format::zip_bundle_reader(archive);
+  ASSERT_THAT(opened, HasValue());
+  const format::ZipBundle moved = std::move(*opened);
+  EXPECT_TRUE(finds(moved, "a.txt"));
+  EXPECT_TRUE(finds(moved, long_name));
+  EXPECT_FALSE(finds(moved, "b.txt"));
+  // The data still comes from the borrowed archive.
+  EXPECT_EQ(read_text(moved, "a.txt"), "hello");
+  EXPECT_EQ(read_text(moved, long_name), "world");
+}
+
 TEST(ZipReader, InvalidUtf8NamesAreMatchedWithReplacementCharacters) {
   // The byte 0xFF cannot occur in valid UTF-8, yet the writer takes the name as it is.
   const Bytes archive = zip_of({{"bad\xff.txt", text_bytes("x")}});
@@ -331,6 +386,9 @@
   // Names asked for are not converted, so the raw bytes the archive was written with no longer
   // match the listed name.
   EXPECT_THAT(zip->read_entry("bad\xff.txt", 10), HasErrorContaining("missing"));
+  // `contains` follows the same rule, so it never promises an entry that cannot be found.
+  EXPECT_TRUE(finds(*zip, "bad\xEF\xBF\xBD.txt"));
+  EXPECT_FALSE(finds(*zip, "bad\xff.txt"));
 }
 
 TEST(ZipReader, NamesThatClimbOutAreOnlyEverLookedUp) {
@@ -354,6 +412,13 @@
   // Such a name matches only itself, never a normalised form, and nothing touches the disk.
   EXPECT_THAT(zip->read_entry("outside.txt", 100), HasErrorContaining("missing"));
   EXPECT_THAT(zip->read_entry("up.zst", 100), HasErrorContaining("missing"));
+  // Every hostile name is present exactly as written, the one with the zero byte included. The
+  // forms that a path lookup or a C string would make of them are absent.
+  for (const auto &name : hostile)
+    EXPECT_TRUE(finds(*zip, name)) << testing::PrintToString(name);
+  for (const char *name :
+       {"outside.txt", "etc/absolute", "dir/back/slash", "nul", "../up.zst", "up.zst"})
+    EXPECT_FALSE(finds(*zip, name)) << name;
   // The full name, dots included, is an ordinary key for the lookup.
   EXPECT_EQ(read_text(*zip, "../outside.txt"), "payload");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
